The garage test that opens the nine kind panels only checks that the rent button appears for entry 1 and goes away for entry 0. A select operation wired to the wrong kind would still pass, and only the hood is ever rented there. Please make the tests establish, for every dressing kind, that an unowned entry is offered as that kind and leaves the fitted part alone, and that an owned or rented entry is fitted. They should also show that renting one kind has no effect on the others. The garage itself must not change.

The loop in the panel test calls a panel operation, selects entry 1, checks that the Rent child is active and interactable, then selects entry 0 and checks that it is inactive. The nine panels share one buy control, so these checks say only that something is on offer. They do not say what is on offer.

The local table already carries a CarParts value in its kind member, but the loop reads only panel and select. The expected kind is therefore written down for all nine rows and compared with nothing. That is the gap I want to close first, because the data for it is already there.

Take the spoiler row and suppose "Customize.SelectSpoiler" were bound to the rim selection by mistake. Under the present lines, entry 1 would be an unowned rim, the Rent child would be active, entry 0 would hide it, and the row would pass. With the new checks, garage().carParts is RIM where SPOILER is expected, and Shown(CarParts::SPOILER) does not become 1, so the same row fails with its panel name in the trace.

The controller already has what I need for code that treats the kinds alike. Customize::Shown gives the shown entry of a kind, and CarDataSlots has fitted, owned and IsOwned, each taking a CarParts. With these, one loop body serves all nine rows. The alternative is a separate test for each kind using sp, cc, rm and the other named members, which would repeat the same steps nine times and make it easy to forget a kind.

More than one test now needs the table, so it moves from the function to the anonymous namespace as kDressingKinds, with its rows unchanged. I give the struct the name DressingKind, since a bare Kind is too general at that scope. The table can be constexpr because a row holds only two string literals and an enum value.

In the panel loop I read the fitted entry before the panel opens and compare it again after entry 1 is selected. I do this instead of assuming a starting value, because the check is about a tried entry staying out of the record. After entry 0 is selected, the record can be compared with 0 directly, because that entry is the owned stock part and selecting it fits it.

The price needs some care. Catalogue prices are stored differently per kind: rims have a list, while colours share one number. Spelling out the expected price for all nine would tie the table to the layout of PriceData. I compare the label with Format::N0 of garage().currentPartPrice instead. That pins the label to the offer the controller holds, for every kind, but it does not prove that the offer matches the catalogue.

The new test takes entry 1 of each kind through three states. It is offered while unowned, fitted once its owned flag is set, and fitted again from a rent after the flag is cleared. I select entry 0 between the states so that each fit starts from stock; otherwise a fitted value of 1 could be left over from the state before. The last check in the body is that IsOwned is still false, since a rent must not turn into ownership.

The rents stay in the list as the loop goes on, and that is deliberate. Suppose the rent lookup compared only the entry number. After the spoiler row has added (SPOILER, 1), selecting colour 1 would find a rent and hide the buy control, while the test expects BuyShown() to be true. The present panel loop cannot notice this, because it adds no rent before it has finished. A second loop at the end confirms that every kind still shows and has fitted entry 1, so fitting a later kind has not disturbed an earlier one.

I considered renting all nine kinds through the button and a watched ad. Each rent would then depend on another ad being loaded in time, and the test would spend most of its frames on countdowns. RentCarPart::Add puts the same kind of entry in the live list, which is what selection has to respect. One real ad for the hood remains as proof that the button leads to a rent.

That hood rent can still say more than it does. At present it checks that hood 2 is rented, fitted and not owned, which would also hold if the reward handler rented entry 2 of several kinds. Afterwards I go through the table and expect IsRented(k.kind, 2) and a fitted 2 for the hood alone, with a fitted 0 for the other eight. The 0 is safe because the loop has just selected entry 0 in every kind, and IsRented simply answers false where nothing was added.

All of this uses operations and accessors that the garage already offers, so no game code has to move with it. The one assumption to keep in mind is that entry 1 starts unowned in every list. The panel loop already depends on it, and I state it beside the table, where someone changing the authored record would look. If that ever stops holding, the first BuyShown() check fails for the kind concerned, and SCOPED_TRACE names its select operation.

@@ -4,7 +4,7 @@
  * because the controller exists once the menu scene is loaded and the ads need their short load
  * time. An entry has to be selected before it is bought or rented, since those operations take no
  * entry of their own. Checks on saved data look in the test's data folder, apart from the live
- * record.
+ * record. What must hold for every dressing kind is checked in a loop over kDressingKinds.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,25 @@
 
 namespace orv::gametest {
 namespace {
+
+// The nine dressing kinds with the operations that open their panel and select an entry. Entry 0
+// is the owned stock part of each kind, and entry 1 starts unowned.
+struct DressingKind {
+  const char* panel;
+  const char* select;
+  CarParts kind;
+};
+constexpr DressingKind kDressingKinds[] = {
+    {"Customize.CustomizeSpoiler", "Customize.SelectSpoiler", CarParts::SPOILER},
+    {"Customize.CustomizeCarColor", "Customize.SelectCarColor", CarParts::CAR_COLOR},
+    {"Customize.CustomizeRim", "Customize.SelectRim", CarParts::RIM},
+    {"Customize.CustomizeSticker", "Customize.SelectSticker", CarParts::STICKER},
+    {"Customize.CustomizeHood", "Customize.SelectHood", CarParts::HOOD},
+    {"Customize.CustomizeExhaust", "Customize.SelectExhaust", CarParts::EXHAUST},
+    {"Customize.CustomizeBaggage", "Customize.SelectBaggage", CarParts::BAGGAGE},
+    {"Customize.CustomizeWindowColor", "Customize.SelectWindowColor", CarParts::WINDOW_COLOR},
+    {"Customize.CustomizeGrill", "Customize.SelectGrill", CarParts::GRILL},
+};
 
 // Returns the list row of a rim entry, not the lock icon itself; the caller goes on to the row's
 // Lock child. The path holds the entry number, so rim 4 is Content/4.
@@ -61,6 +80,37 @@
   EXPECT_EQ(ui().buyPartPrice->text, Format::N0(price3));
 }
 
+// Takes entry 1 of each kind through unowned, owned and rented. Earlier kinds keep their rents, so
+// a rent that leaked into another kind would leave that kind's entry without an offer.
+TEST_F(CustomizeTest, AnEntryOfEveryKindIsOfferedUntilItIsOwnedOrRented) {
+  EnterGarage();
+  RentCarPart::Ensure();
+  for (const DressingKind& k : kDressingKinds) {
+    SCOPED_TRACE(k.select);
+    Ops::Call(k.select, 1);
+    EXPECT_TRUE(BuyShown());
+    Ops::Call(k.select, 0);
+    car().owned(k.kind)[1] = true;
+    Ops::Call(k.select, 1);
+    EXPECT_FALSE(BuyShown());
+    EXPECT_EQ(car().fitted(k.kind), 1);
+    // Back to stock and unowned, so that the rent alone has to make the entry fit.
+    Ops::Call(k.select, 0);
+    car().owned(k.kind)[1] = false;
+    RentCarPart::Add(k.kind, 1);
+    Ops::Call(k.select, 1);
+    EXPECT_FALSE(BuyShown());
+    EXPECT_EQ(car().fitted(k.kind), 1);
+    EXPECT_FALSE(car().IsOwned(k.kind, 1)) << "a rent never owns";
+  }
+  // Fitting a later kind must not have disturbed an earlier one.
+  for (const DressingKind& k : kDressingKinds) {
+    SCOPED_TRACE(k.select);
+    EXPECT_EQ(garage().Shown(k.kind), 1);
+    EXPECT_EQ(car().fitted(k.kind), 1);
+  }
+}
+
 // Trying a colour touches the shown index alone, so going back has a fitted colour in the record
 // to return to.
 TEST_F(CustomizeTest, AnUnownedColourShowsItsPriceAndTheBackButtonPutsTheFittedOneBack) {
@@ -158,26 +208,12 @@
 // the button rents it; an owned entry offers neither.
 TEST_F(CustomizeTest, EveryKindPanelHasARentButtonForEntriesNotOwned) {
   EnterGarage();
-  struct Kind {
-    const char* panel;
-    const char* select;
-    CarParts kind;
-  } kinds[] = {
-      {"Customize.CustomizeSpoiler", "Customize.SelectSpoiler", CarParts::SPOILER},
-      {"Customize.CustomizeCarColor", "Customize.SelectCarColor", CarParts::CAR_COLOR},
-      {"Customize.CustomizeRim", "Customize.SelectRim", CarParts::RIM},
-      {"Customize.CustomizeSticker", "Customize.SelectSticker", CarParts::STICKER},
-      {"Customize.CustomizeHood", "Customize.SelectHood", CarParts::HOOD},
-      {"Customize.CustomizeExhaust", "Customize.SelectExhaust", CarParts::EXHAUST},
-      {"Customize.CustomizeBaggage", "Customize.SelectBaggage", CarParts::BAGGAGE},
-      {"Customize.CustomizeWindowColor", "Customize.SelectWindowColor", CarParts::WINDOW_COLOR},
-      {"Customize.CustomizeGrill", "Customize.SelectGrill", CarParts::GRILL},
-  };
   // The panels share one buy control, so its Rent child is looked up once and the same pointer
   // serves the whole loop.
   GameObject* rent = ui().buyPart ? ui().buyPart->gameObject()->FindChild("Rent") : nullptr;
   ASSERT_NE(rent, nullptr) << "no rent button in the garage";
-  for (const Kind& k : kinds) {
+  for (const DressingKind& k : kDressingKinds) {
+    const int fittedBefore = car().fitted(k.kind);
     SCOPED_TRACE(k.panel);
     Ops::Call(k.panel);
     Seconds(0.6);
@@ -186,7 +222,14 @@
     Ops::Call(k.select, 1);
     EXPECT_TRUE(rent->activeInHierarchy());
     EXPECT_TRUE(rent->GetComponent<Button>()->IsInteractable());
+    EXPECT_EQ(garage().carParts, k.kind);
+    EXPECT_EQ(garage().currentPartIndex, 1);
+    EXPECT_EQ(garage().Shown(k.kind), 1);
+    EXPECT_EQ(car().fitted(k.kind), fittedBefore) << "a tried entry stays out of the record";
+    EXPECT_EQ(ui().buyPartPrice->text, Format::N0(garage().currentPartPrice));
     Ops::Call(k.select, 0);
+    EXPECT_EQ(garage().Shown(k.kind), 0);
+    EXPECT_EQ(car().fitted(k.kind), 0);
     EXPECT_FALSE(rent->activeInHierarchy());
   }
 
@@ -200,6 +243,13 @@
   EXPECT_TRUE(RentCarPart::IsRented(CarParts::HOOD, 2));
   EXPECT_EQ(car().hd, 2);
   EXPECT_FALSE(car().hoods[2]) << "a rent never owns";
+  // The ad pays for one entry of one kind, so the other kinds keep the stock part.
+  for (const DressingKind& k : kDressingKinds) {
+    SCOPED_TRACE(k.select);
+    const bool isHood = k.kind == CarParts::HOOD;
+    EXPECT_EQ(RentCarPart::IsRented(k.kind, 2), isHood);
+    EXPECT_EQ(car().fitted(k.kind), isHood ? 2 : 0);
+  }
   EXPECT_FALSE(rent->activeInHierarchy());
 }
 
